A component takes attributes through setAttribute but forgets them at once: getAttribute answers null for every name, and attributeList is always empty. A window's title is likewise handed on and lost, so nobody can ask a window which title it has.

Make components remember their attributes, so that a value can be read back, replaced or, with a null value, removed, and so that the list names what is set. On a window, the attribute "title" should be the shell's title, whether it is set as an attribute or through setTitle. Existing setTitle calls must have the same effect on screen and in the transcript as today.

TevComponent declares three virtual functions for attributes, and none of them does anything at present. setAttribute has an empty body, getAttribute returns nullptr whatever it is asked, and attributeList returns a static array that holds only the terminating null. A caller that sets an attribute gets no sign that the value is gone, because the function returns void.

The window title has the same problem in a different form. TevSimpleWindow::setTitle writes its transcript event and calls windowTitle on the back end, and its comment says outright that the title is not stored in the window. The installer does set titles on its window this way, so there is a real value here that the window object cannot report afterwards.

I want the two to meet. "title" is the obvious attribute of a window, and it would be misleading if setAttribute("title", ...) stored a string while the shell showed another one. So on a window this attribute goes through setTitle, and setTitle records what it passed on. Both ways in then end in the same stored value, and the back end always hears about a new title.

The first question is where to keep the values. A member in TevComponent would be the natural place, but the class is exported and the installer's window derives from it, so a new member changes the object layout and needs the header. I keep the attributes in a table inside this source file, keyed by the component's address. That leaves the declared interface as it is, at the price of at most four map lookups per call, which does not matter for calls this rare.

A table keyed by address brings one obligation: the entry has to go when the component goes. Otherwise a later component that happens to be allocated at the same address would start with the attributes of a dead one. ~TevComponent therefore erases the entry before it frees name_. The table itself is allocated on first use and never freed, because a component with static lifetime may be destroyed late in process exit and still needs a table to erase from.

The second question is how TevComponent::setAttribute knows that it deals with a window. The header does not declare an override in TevSimpleWindow, so the base function runs for windows too. A dynamic_cast would answer it, but it ties the library to being built with RTTI, and I would have to check the build flags for that. Instead, the TevSimpleWindow constructor notes its own pointer in the component's entry, and setAttribute looks there. A component that is not a window has no such pointer, so "title" is an ordinary attribute for it.

attributeList needs some care, since it returns a bare array of C strings. I keep a vector of pointers to the map's keys, with a null at the end, next to the values. Keys in a std::map do not move when other entries come or go, so the pointers stay good, and the vector is rebuilt only when a name is added or removed. Replacing the value of an existing name leaves it alone, which means a caller may walk the list and set each listed attribute to a new value. The names come out in the map's order, which is sorted by bytes.

Pointer lifetime matters for getAttribute as well, because it returns a pointer into the stored string. A caller may well write setTitle(window.getAttribute("title")), and then the argument points at the very string that is about to be replaced. For that reason, setTitle stores the title only after the transcript and the back end have used it, and the storing function makes its copy before it touches the old value.

Null arguments need defined results. A null name does nothing in setAttribute today and gives null in getAttribute, and both stay so; without a check, building a std::string from it would be undefined behaviour. A null value removes the attribute, which makes getAttribute return null again, just as for a name that was never set. An empty string is a value of its own and stays listed.

The window title is the exception to removal. setTitle already turns a null title into an empty one for the back end, so setAttribute("title", nullptr) on a window sets an empty title, and getAttribute("title") then gives "" and not null. I prefer that to removing the attribute, because the shell does have a title at that point, namely the empty one.

To take an example, suppose a window named "main" gets setAttribute("title", "Setup") and then getAttribute("title"). Under the present lines the first call does nothing, the shell keeps its title, and the second call returns nullptr. Under the new lines the first call writes {"event":"setTitle","window":"main","title":"Setup"} to the transcript and calls windowTitle("main", "Setup"). The second call returns "Setup", and attributeList gives "title" followed by the null.

As a second example, take a plain component that gets "units" set to "mm", then "depth" set to "3", and then "units" set to null. At present the list is just the null throughout. With the new code it reads "depth", "units", null after the second call, and "depth", null after the third, while getAttribute("units") is back to nullptr. No transcript event and no back-end call comes from any of this, since only a window's title has an effect outside the component.

For callers of setTitle nothing changes in what they get: the event has the same text, windowTitle receives the same two strings, and the order of the two stays. The visible differences are that setAttribute now has an effect, that getAttribute and attributeList report what is set, and that a window which has been given a title lists "title". A component that nobody gives an attribute or a title still answers with nullptr and an empty list.

A test should pin down the round trip, replacement, and removal by null on a plain component, including the sorted list and its null end. For a window it should check that both ways of setting the title give the same transcript line and the same getAttribute result, that a null title reads back as "", and that setting the title to its own stored value keeps the text. One more case is worth having: destroy a component with attributes, construct another in the same storage with placement new, and check that it starts with an empty list.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tev_backend.h"
@@ -25,31 +27,124 @@
     return backend;
 }
 
+// --- attributes
+
+namespace {
+// On a window this attribute is the title of its shell; on any other component it has no special
+// meaning.
+const char titleAttribute[] = "title";
+
+// What one component holds for setAttribute, getAttribute and attributeList.
+struct ComponentAttributes {
+    std::map<std::string, std::string> values;
+    // The keys of values in the map's order, then a null: what attributeList hands out. The
+    // pointers lead into the keys, which stay in place until their entry is erased.
+    std::vector<const char*> names = {nullptr};
+    // The component itself when it is a window, else null.
+    TevSimpleWindow* window = nullptr;
+};
+
+typedef std::map<const TevComponent*, ComponentAttributes> AttributeTable;
+
+// Kept beside the components and not in them, so that the layout of the exported classes does not
+// depend on it.
+AttributeTable& attributeTable() {
+    // Allocated once and not freed, so the table still exists when a component with static lifetime
+    // is destroyed at the end of the process.
+    static AttributeTable* table = new AttributeTable;
+    return *table;
+}
+
+// Null when the component has no entry; asking does not make one.
+ComponentAttributes* findAttributes(const TevComponent* component) {
+    AttributeTable::iterator found = attributeTable().find(component);
+    return found == attributeTable().end() ? nullptr : &found->second;
+}
+
+void rebuildNames(ComponentAttributes& attributes) {
+    attributes.names.clear();
+    for (const auto& entry : attributes.values) attributes.names.push_back(entry.first.c_str());
+    attributes.names.push_back(nullptr);
+}
+
+void storeAttribute(const TevComponent* component, const char* name, const char* value) {
+    ComponentAttributes& attributes = attributeTable()[component];
+    // Copied before anything is replaced: value may be what getAttribute returned for this name.
+    std::string copy = value;
+    std::map<std::string, std::string>::iterator held = attributes.values.find(name);
+    if (held != attributes.values.end()) {
+        // The names stay the same, so a caller may set listed attributes while walking the list.
+        held->second.swap(copy);
+        return;
+    }
+    attributes.values[name].swap(copy);
+    rebuildNames(attributes);
+}
+
+void removeAttribute(const TevComponent* component, const char* name) {
+    ComponentAttributes* attributes = findAttributes(component);
+    if (!attributes || attributes->values.erase(name) == 0) return;
+    rebuildNames(*attributes);
+}
+}  // namespace
+
 // --- TevComponent
 
 TevComponent::TevComponent(const char* name) : name_(strdup(name ? name : "")) {}
 // The name was copied with strdup, so it is released with free and not delete.
-TevComponent::~TevComponent() { free(name_); }
+TevComponent::~TevComponent() {
+    // A later component may get the same address and must not find the attributes of this one.
+    attributeTable().erase(this);
+    free(name_);
+}
 const char* TevComponent::className() { return "TevComponent"; }
 void TevComponent::show() {}
 void TevComponent::hide() {}
 void TevComponent::realize() {}
 int TevComponent::okToQuit() { return 1; }
 TevComponent::operator Widget() { return widget_; }
-void TevComponent::setAttribute(const char*, const char*) {}
+void TevComponent::setAttribute(const char* name, const char* value) {
+    if (!name) return;
+    ComponentAttributes* attributes = findAttributes(this);
+    if (attributes && attributes->window && strcmp(name, titleAttribute) == 0) {
+        // setTitle tells the back end and stores the attribute. A null value gives an empty title
+        // there, since a shell cannot be without one.
+        attributes->window->setTitle(value);
+        return;
+    }
+    // For every other attribute null means that it is no longer set, while "" is a value.
+    if (!value) {
+        removeAttribute(this, name);
+        return;
+    }
+    storeAttribute(this, name, value);
+}
 const char* const* TevComponent::attributeList() {
     // Callers walk the list up to its null end, so a component without attributes gives a list
     // holding only that.
     static const char* const none[] = {nullptr};
-    return none;
-}
-const char* TevComponent::getAttribute(const char*) { return nullptr; }
+    // The list of a component with attributes is its own and holds until a name is added or
+    // removed.
+    const ComponentAttributes* attributes = findAttributes(this);
+    return attributes ? attributes->names.data() : none;
+}
+// The pointer leads into the stored value, so it must be copied before the attribute is set again
+// or removed, or the component ends. Null means that the attribute is not set.
+const char* TevComponent::getAttribute(const char* name) {
+    const ComponentAttributes* attributes = findAttributes(this);
+    if (!name || !attributes) return nullptr;
+    std::map<std::string, std::string>::const_iterator held = attributes->values.find(name);
+    return held == attributes->values.end() ? nullptr : held->second.c_str();
+}
 // Drops the pointer so that the Widget conversion does not hand out a widget that is gone.
 void TevComponent::widgetDestroyed() { widget_ = nullptr; }
 
 // --- TevSimpleWindow
 
 TevSimpleWindow::TevSimpleWindow(const char* name, Arg*, unsigned int) : TevComponent(name) {
+    // Lets TevComponent::setAttribute pass the title on to setTitle. The entry goes with the
+    // component, in ~TevComponent.
+    attributeTable()[this].window = this;
     tevTranscript("{\"event\":\"window\",\"name\":" + tevJsonString(this->name()) + "}");
 }
 TevSimpleWindow::~TevSimpleWindow() { tevTranscript("{\"event\":\"~window\",\"name\":" + tevJsonString(name()) + "}"); }
@@ -86,9 +181,10 @@
     const char* t = title ? title : "";
     tevTranscript("{\"event\":\"setTitle\",\"window\":" + tevJsonString(name()) + ",\"title\":" + tevJsonString(t) +
                   "}");
-    // The title is passed on without being stored in the window; a null title arrives as an empty
-    // one.
+    // A null title arrives as an empty one, here and in the attribute.
     tevBackend()->windowTitle(name(), t);
+    // Comes last, because title may point to the stored value that this replaces.
+    storeAttribute(this, titleAttribute, t);
 }
 
 // --- TevApp
